The tests of the About and Preferences menu items leave out ways a user closes these windows. About is never closed from its title bar. Preferences is only ever cancelled with its button, so a modal loop that survives Escape or the title bar's close would go unnoticed. The Preferences test also counts showings without checking that the window is modal or new each time. Please cover Escape and the title bar for Preferences and the title bar for About, check that each Preferences window is modal and new, and have a failing check say which way of closing was in use.

The two menu tests share one pattern: a zero-delay timer queues the checks, `trigger` opens the window modally, and the queued code closes the window so that `trigger` can return. What each test proves about closing therefore depends on the way it closes the window. The About test keeps an array of three closers, namely the `btnClose` button, Return and Escape. The Preferences test has no such list: it clicks `PushButton1` on both passes of a loop that runs twice.

This leaves two holes in coverage. Neither test sends a window a close request, which is what the title bar's close control does. Preferences is not tried with Escape either, although a user expects that key to leave a dialog. The window class could react to a close event or to Escape without ending its modal loop, and the Preferences test as it stands would still pass.

There is a second weakness in the Preferences test. It is named for showing two windows, but it only increments `shown` and compares it with 2. If the handler kept one window and showed it again, `shown` would still reach 2. The About test is stricter: it checks `isModal` and uses a `QPointer` for each window to make sure that the earlier ones are gone. Preferences is documented as made anew for each use and shown modally, so the test can hold it to that.

Extending the About array and copying it into the Preferences test would work, but the two lists could then drift apart, which is how the present gap looks. I prefer one helper in the anonymous namespace, `WaysToClose`, which takes the object name of the button and returns the button click, Escape and a call of `close()`. The closers take a `QWidget*` instead of a `frmAbout*`, because nothing they do is specific to either window. `QWidget::close()` sends the close event that a title bar click leads to, and it needs no window manager, so it is a usable substitute in a test.

Return stays out of the shared list. In About it already closes the window, and that case must remain, so the About test appends it to its own list. In Preferences, Return would go to the dialog's default button, which is probably OK, and OK writes the settings when it is enabled. That is a different behaviour with its own preconditions, and it does not belong in a test about leaving the window.

With more ways in a loop, a bare failure would not say which pass produced it. Each way therefore carries a name, and the loop body starts with `SCOPED_TRACE(way.Name)`. The queued checks run on the same thread while `trigger` is still on the stack, so the trace is active for the checks inside the modal loop as well as for the `activeModalWidget` check after it. For example, if a window were still modal after the third pass, the present About loop would report only the failing expression, whereas the new loop adds "title bar" to the message.

For the check that each Preferences window is new, I considered repeating the `QPointer` technique. It asserts that the earlier window has been destroyed before the next one shows, which is a stronger claim than the one I want to make here. Comparing addresses is worse, since a new window may be given the address of the old one. Instead, each window gets a dynamic property, `shownBefore`, after the test has checked that the property is absent. With one window shown repeatedly, the present lines see `shown` equal to 2 and pass. The new lines find the property valid on the second pass, and `EXPECT_FALSE` fails. With a fresh window each time, the property is never found and the checks pass.

The expected counts follow from the lists. About now runs through button, Escape, title bar and Return, so `shown.size()` is 4 instead of 3. Preferences runs through button, Escape and title bar, so `shown` is 3 instead of 2. I keep both as literals rather than comparing with the size of the list, because a literal still fails if a way is dropped from the helper by accident. The final pass of `RunEnablingPass` stays, but its comment speaks of both windows, so it has to say all windows.

On compatibility, `isModal` is safe to assert for Preferences, because the helper obtains the window from `QApplication::activeModalWidget()`. Escape and `close()` both end in `QDialog::reject()` unless a subclass overrides the key or close handling, and neither window class declares such an override. The test names keep the word Twice, even though more windows are shown, because the names may be used in test filters.

Two includes come along. `std::function` is now part of a struct in this file, so `<functional>` should be included directly instead of arriving through another header. The property check calls a member of `QVariant`, so that header is included too. The opening comment should also mention that a window is shown once for every way of closing it.

@@ -3,7 +3,8 @@
  * gives the application object the shared menu bar and its handlers before each test. Both windows
  * run a modal loop that keeps trigger from returning, so WhenModalShows queues the checks on a
  * zero-delay timer. The checks then run inside that loop and close the window, which lets trigger
- * return. The last test swaps the URL opener for a recorder and checks the format of the version
+ * return. Each window is shown once for every way of closing it, and a failure names the way in use.
+ * The last test swaps the URL opener for a recorder and checks the format of the version
  * line.
  */
 #include "app/App.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,27 @@
     }
     class App m_App;
 };
+
+// One way for the user to close a window. The name tells in a failure message which way was in use.
+struct WayToClose {
+    const char* Name;
+    std::function<void(QWidget*)> Close;
+};
+
+// The ways that both windows share. `button` is the object name of the button that closes the
+// window (Close or Cancel).
+QList<WayToClose> WaysToClose(const QString& button)
+{
+    return {
+        WayToClose{"button",
+            [button](QWidget* window) {
+                QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+            }},
+        WayToClose{"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        // The title bar's close control sends the window a close event, as close() does.
+        WayToClose{"title bar", [](QWidget* window) { window->close(); }},
+    };
+}
 
 // Runs `act` on the modal window once it shows, from inside its modal loop.
 template <typename Window>
@@ -52,14 +76,11 @@
 TEST_F(AppWithMenus, ChoosingAboutTwiceShowsTwoWindowsOneAfterTheOther)
 {
     QList<QPointer<frmAbout>> shown;
-    // Three ways to close the window: the Close button, Return and Escape. Each one must end the
-    // modal loop.
-    const std::function<void(frmAbout*)> closers[] = {
-        [](frmAbout* window) { QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton); },
-        [](frmAbout* window) { QTest::keyClick(window, Qt::Key_Return); },
-        [](frmAbout* window) { QTest::keyClick(window, Qt::Key_Escape); },
-    };
-    for (const auto& close : closers) {
+    // Return closes this window too. Each way must end the modal loop.
+    QList<WayToClose> ways = WaysToClose("btnClose");
+    ways.append(WayToClose{"Return", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         WhenModalShows<frmAbout>([&](frmAbout* window) {
             EXPECT_TRUE(window->isModal());
             EXPECT_EQ(window->windowTitle(), "About Vorlane");
@@ -68,27 +89,32 @@
             for (const auto& earlier : shown)
                 EXPECT_TRUE(earlier.isNull()); // the earlier window is gone: this one is new
             shown.append(window);
-            close(window);
+            way.Close(window);
         });
         AppleAbout()->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.size(), 4);
 }
 
 TEST_F(AppWithMenus, ChoosingPreferencesTwiceShowsTwoWindows)
 {
     int shown = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& way : WaysToClose("PushButton1")) {
+        SCOPED_TRACE(way.Name);
         WhenModalShows<frmPreferences>([&](frmPreferences* window) {
             ++shown;
-            QTest::mouseClick(window->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+            EXPECT_TRUE(window->isModal());
+            // The mark stays on the window object, so a window shown a second time would have it.
+            EXPECT_FALSE(window->property("shownBefore").isValid());
+            window->setProperty("shownBefore", true);
+            way.Close(window);
         });
         FilePreferences()->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_EQ(shown, 2);
-    // After both windows have closed, the enabling pass must leave both menu items usable.
+    EXPECT_EQ(shown, 3);
+    // After all windows have closed, the enabling pass must leave both menu items usable.
     MainMenuBar().RunEnablingPass();
     EXPECT_TRUE(FilePreferences()->isEnabled());
     EXPECT_TRUE(AppleAbout()->isEnabled());
